Negative numbers in the settings file are misread. A 32-bit entry such as the command combo's index stored as -1 is refused, so "no selection" falls back to the default, although the code means to accept it. A negative byte limit for the run journal is taken as a gigantic limit instead of being ignored. Signed 32-bit values should load, and negative journal limits should leave the defaults in place.

The 32-bit reader tries `ToULongLong` first and only falls back to `ToLongLong` when that fails. The fallback exists to accept negative numbers, but it practically never gets one. `ToULongLong` follows `strtoull`, which accepts a minus sign and returns the wrapped unsigned value with success. For "-1", `number` becomes 18446744073709551615, the fallback is skipped, and the `number > UINT32_MAX` check returns false. The code that was meant to turn -1 into 4294967295 is dead for exactly the input it was written for.

The same library behaviour does the opposite harm in the 64-bit `ReadNumber`, which has no upper check. There "-1" for `BytesKept` is stored as 18446744073709551615, so the journal effectively loses its byte limit, whereas an unreadable value is supposed to keep its default of 1 GiB. The combo index matters because -1 is its value for no selection. The file format spells it 4294967295, but where `long` has 32 bits the writer probably leaves "-1" in the file, and the reader then has to take it back.

For the 32-bit reader I prefer a single signed parse to a minus-sign test in front of the two existing parses. A `long long` holds both the signed and the unsigned 32-bit range, so `ToLongLong` followed by one range check from `INT32_MIN` to `UINT32_MAX` covers everything. The existing cast to `std::uint32_t` then gives the right bits: "-1" becomes 4294967295, "4294967295" stays as it is, and "4294967296" is still refused. Text beyond the `long long` range fails to parse, and it was refused before as well.

The journal limits need different treatment, because a negative count has no meaning. Today the 32-bit `ReadNumber` goes through `ReadDword`, so once that accepts negatives, "-1" for `RunsKept` would turn into 4294967295 instead of keeping 50. I therefore take the 32-bit `ReadNumber` overload off `ReadDword` and give both overloads a shared helper that trims the text, refuses a leading minus sign and then calls `ToULongLong`. The 32-bit overload adds its own `UINT32_MAX` check. With that, "-1" leaves both limits at their defaults, while "5000000000" still loads as a byte limit and is still refused as a run count. The comment on the 64-bit overload names `ReadDword` as the reader that would refuse such a limit, so it has to be reworded.

Check boxes share the 32-bit reader, so a negative 32-bit number there now counts as nonzero and reads as true, which is a change from being ignored. A test should load -1 and 4294967295 for the combo index and expect no selection from both, and load 4294967296 and expect the default. It should also load "-1" for `RunsKept` and `BytesKept` and expect the defaults, with 5000000000 as a byte limit that must still be accepted. Nothing about how values are written has to change.

@@ -45,16 +45,15 @@
     if (!config.Read(name, &text)) {
         return false;
     }
-    unsigned long long number = 0;
-    if (!text.Trim().Trim(false).ToULongLong(&number)) {
-        long long negative = 0;
-        if (!text.ToLongLong(&negative) || negative < INT32_MIN) {
-            return false;
-        }
-        number = static_cast<std::uint32_t>(static_cast<std::int32_t>(negative));
-    }
-    // A larger number is refused instead of cut down: 4294967296 would otherwise become 0.
-    if (number > UINT32_MAX) {
+    // Parsed as signed, so that "-1" becomes 4294967295 below. ToULongLong would accept it too, but
+    // as 18446744073709551615.
+    long long number = 0;
+    if (!text.Trim().Trim(false).ToLongLong(&number)) {
+        return false;
+    }
+    // A number that does not fit is refused instead of cut down: 4294967296 would otherwise
+    // become 0.
+    if (number < INT32_MIN || number > UINT32_MAX) {
         return false;
     }
     out = static_cast<std::uint32_t>(number);
@@ -70,19 +69,28 @@
     }
 }
 
+// Reads a limit, which is never negative. The minus sign has to be refused here, since ToULongLong
+// turns "-1" into 18446744073709551615 and reports success. `out` is meaningful only on success.
+bool ReadLimit(const wxConfigBase& config, const wxString& name, unsigned long long& out) {
+    wxString text;
+    if (!config.Read(name, &text) || text.Trim().Trim(false).StartsWith("-")) {
+        return false;
+    }
+    return text.ToULongLong(&out);
+}
+
 void ReadNumber(const wxConfigBase& config, const wxString& name, std::uint32_t& member) {
-    std::uint32_t value = 0;
-    if (ReadDword(config, name, value)) {
-        member = value;
+    unsigned long long value = 0;
+    if (ReadLimit(config, name, value) && value <= UINT32_MAX) {
+        member = static_cast<std::uint32_t>(value);
     }
 }
 
 // The member's type picks this overload: `bytesKept` has 64 bits, and a limit such as 5000000000
-// would be refused by ReadDword.
+// would be refused by the 32-bit one.
 void ReadNumber(const wxConfigBase& config, const wxString& name, std::uint64_t& member) {
-    wxString text;
     unsigned long long value = 0;
-    if (config.Read(name, &text) && text.Trim().Trim(false).ToULongLong(&value)) {
+    if (ReadLimit(config, name, value)) {
         member = value;
     }
 }
